The grants check reads only plain named imports from `ipc/commands`. When a page renames an imported function, the check reports it as unknown, although the import is correct. When a page imports the whole module and reads functions from it with a dot, the scan does not see those calls at all, so an ungranted command could pass the test and be refused at run time. Both forms should count as calls of the command behind the function, as plain names do. Small sample texts should pin down how imports are read, independently of the real pages.

The test is meant to catch a page that calls a command its window is not granted, before the app refuses the call at run time. It does this by reading the page's source text, so its value depends on how many ways of writing a call the scan recognises. At present `commands_called` recognises exactly one way to take functions from `ipc/commands`, which is an `import` followed by a braced list.

Inside the braces, the scan splits on commas, trims white space, skips an entry that begins with `type `, and looks the rest up in `functions`. The key of that map is the exported function's name. The whole trimmed entry serves as the lookup key, so anything more than a bare identifier cannot be found.

Take `import { closePanel as close } from '../ipc/commands'`, with a map that gives `close_panel` for `closePanel`. The present lines look up the text `closePanel as close`, find nothing, and fail with a message ending in "imports an unknown closePanel as close". The import is valid TypeScript and the function is known, so the failure is misleading. With the rename dropped before the lookup, the key is `closePanel` and the result is `close_panel`.

The second form is worse because it is silent. For `import * as ipc from '../ipc/commands'` followed by `ipc.openPanel()`, the present regular expression needs an opening brace after `import`, so it does not match at all. Nothing is inserted into `called`, and nothing is reported either. With the new reading, the scan learns the name `ipc`, finds `openPanel` after the dot, and adds `open_panel`.

A silent miss is only caught indirectly. The main test expects each view to call something, and it expects each command of the table to be called by some view. If another view calls the same command by a plain name, both expectations hold while the ungranted call in this page goes unnoticed. That is the very case the test exists for.

One alternative is to forbid the whole-module form, with an expectation that no page uses it. That would be simple, but it would impose a style rule on the front end, and nothing in these lines says such a rule exists. Reading the form fits the job of the scan better: it should describe what a page calls, not how the page must be written.

I split the reading of text from the walk over files. `names_imported` and `members_read` take a text and return function names, and they sit beside `resolve_import`, which also deals with imports. `commands_in_text` turns those names into commands, and `commands_called` only chooses the files and merges the results. With the text as a parameter, a test can pass a few lines of sample source instead of depending on what the pages happen to contain.

The two kinds of name need different treatment when the map lacks them. An entry in a braced list that is not marked as a type must be a function of the module, so I keep the existing expectation and its message for it. A member read from the whole module may be a type, as in `ipc.PanelState`, and the same characters may also appear in a comment that mentions a file name. Reporting those would create false failures, so `commands_in_text` ignores members that the map does not hold.

This has a cost that I accept. If `command_functions` cannot work out the command of some function, a plain import of that function fails loudly, while a read through the module does not. The compiler already rejects a member that the module does not export, so what remains is a function whose `invoke` the scan cannot read. The expectation that some view calls each table command would probably still expose most of those.

The whole-module reading covers the dot form only. Destructuring the module object or indexing it with a string is not followed, and the comment on `members_read` says that members are read with a dot. Following a value through arbitrary code needs a real parser, which is out of proportion for this test.

The order of the steps in `names_imported` matters. The entry is trimmed first, then entries that are empty or begin with `type ` are skipped, and only then is the rename dropped. A renamed type such as `type PanelState as State` is therefore still skipped as a type. A trailing comma in a list spread over several lines gives an empty entry, which is skipped as it is today.

Listening through `ipc/events` must keep its meaning: a text that imports from there calls both the listen and the unlisten command. That check moves into `commands_in_text` with the same regular expression and the same two `functions.at` lookups. The sample map in the tests therefore needs `eventListen` and `eventUnlisten`, because `at` throws for a missing key.

The tests should pin down each form through `commands_in_text`. A list with a plain name, a renamed name and a type gives two commands. A module import gives the commands of a called member and of a member passed as a value, but nothing for a type. A module import that reads only one function gives only that command, which shows that importing the module does not count as calling everything in it. Equal names taken from other modules give an empty set, and an events import gives exactly the two event commands.

For the real pages, plain imports resolve to the same commands as before. If a page already uses the whole-module form, its calls now take part in the grant check. Should that reveal an ungranted command, the page has a call that the app refuses, so the failure would be justified. The opening comment also needs a small correction, because it describes what the scan counts as a call.

@@ -4,8 +4,9 @@
 // Pages call commands only through the typed functions of web/src/ipc/
 // commands.ts (a second test holds every other file to that), so what a
 // view calls is what the non-test files in its folders (the chat window's
-// page is chat/ and terminal/) import from there, plus the event plugin's
-// commands where a file listens through ipc/events.
+// page is chat/ and terminal/) import from there by name, or read from the
+// module imported as a whole, plus the event plugin's commands where a file
+// listens through ipc/events.
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The functions a text imports from ipc/commands by name, each under the name
+// the module gives it (`closePanel as close` is closePanel). Types are left
+// out.
+std::set<std::string> names_imported(const std::string& text) {
+    static const std::regex import_re(R"(import\s*\{([^}]*)\}\s*from\s*'[./]*ipc/commands')");
+    static const std::regex space_re(R"(^\s+|\s+$)");
+    static const std::regex rename_re(R"(\s+as\s+\w+$)");
+    std::set<std::string> imported;
+    for (std::sregex_iterator it(text.begin(), text.end(), import_re), end; it != end; ++it) {
+        std::istringstream names((*it)[1]);
+        for (std::string name; std::getline(names, name, ',');) {
+            name = std::regex_replace(name, space_re, "");
+            if (name.empty() || name.starts_with("type ")) {
+                continue;
+            }
+            imported.insert(std::regex_replace(name, rename_re, ""));
+        }
+    }
+    return imported;
+}
+
+// The members a text reads with a dot from ipc/commands imported as a whole
+// (`import * as ipc`, then `ipc.openPanel`). Types may be among them.
+std::set<std::string> members_read(const std::string& text) {
+    static const std::regex module_re(
+        R"(import\s*\*\s*as\s+(\w+)\s+from\s*'[./]*ipc/commands')");
+    std::set<std::string> members;
+    for (std::sregex_iterator it(text.begin(), text.end(), module_re), end; it != end; ++it) {
+        const std::regex member_re("\\b" + (*it)[1].str() + R"(\s*\.\s*(\w+))");
+        for (std::sregex_iterator use(text.begin(), text.end(), member_re); use != end; ++use) {
+            members.insert((*use)[1]);
+        }
+    }
+    return members;
 }
 
 // The view's own files and every file they reach through relative imports.
@@ -131,37 +168,44 @@
     return functions;
 }
 
-// The commands of the table the view's pages call: the functions its files
-// import from ipc/commands, and the event plugin's commands for a file that
-// listens through ipc/events.
+// The commands the text of `file` calls: those of the functions it takes from
+// ipc/commands, and the event plugin's commands when it listens through
+// ipc/events.
+std::set<std::string> commands_in_text(const fs::path& file, const std::string& text,
+                                       const std::map<std::string, std::string>& functions) {
+    static const std::regex events_re(R"(from\s*'[./]*ipc/events')");
+    std::set<std::string> called;
+    for (const std::string& name : names_imported(text)) {
+        auto found = functions.find(name);
+        EXPECT_NE(found, functions.end()) << file << " imports an unknown " << name;
+        if (found != functions.end()) {
+            called.insert(found->second);
+        }
+    }
+    // A member that is no command function may be a type, so it is no error.
+    for (const std::string& name : members_read(text)) {
+        auto found = functions.find(name);
+        if (found != functions.end()) {
+            called.insert(found->second);
+        }
+    }
+    if (std::regex_search(text, events_re)) {
+        called.insert(functions.at("eventListen"));
+        called.insert(functions.at("eventUnlisten"));
+    }
+    return called;
+}
+
+// The commands of the table the view's pages call, from the text of each file
+// in its folders.
 std::set<std::string> commands_called(const View& view,
                                       const std::map<std::string, std::string>& functions) {
-    static const std::regex import_re(R"(import\s*\{([^}]*)\}\s*from\s*'[./]*ipc/commands')");
-    static const std::regex events_re(R"(from\s*'[./]*ipc/events')");
     std::set<std::string> called;
     for (const fs::path& file : reachable_files(view)) {
         if (!in_folders(file, view.folders)) {
             continue;
         }
-        const std::string text = read_text(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), import_re), end; it != end; ++it) {
-            std::istringstream names((*it)[1]);
-            for (std::string name; std::getline(names, name, ',');) {
-                name = std::regex_replace(name, std::regex(R"(^\s+|\s+$)"), "");
-                if (name.empty() || name.starts_with("type ")) {
-                    continue;
-                }
-                auto found = functions.find(name);
-                EXPECT_NE(found, functions.end()) << file << " imports an unknown " << name;
-                if (found != functions.end()) {
-                    called.insert(found->second);
-                }
-            }
-        }
-        if (std::regex_search(text, events_re)) {
-            called.insert(functions.at("eventListen"));
-            called.insert(functions.at("eventUnlisten"));
-        }
+        called.merge(commands_in_text(file, read_text(file), functions));
     }
     return called;
 }
@@ -179,6 +223,56 @@
         const std::string text = read_text(file);
         EXPECT_FALSE(std::regex_search(text, invoke_re)) << file << " calls invoke itself";
     }
+}
+
+// The commands a sample page calls, against a small module of its own.
+std::set<std::string> sample_commands(const std::string& text) {
+    static const std::map<std::string, std::string> functions = {
+        {"openPanel", "open_panel"},
+        {"closePanel", "close_panel"},
+        {"eventListen", "listen"},
+        {"eventUnlisten", "unlisten"},
+    };
+    return commands_in_text("sample.ts", text, functions);
+}
+
+TEST(ViewCommands, ReadsPlainAndRenamedImports) {
+    const std::set<std::string> both = {"open_panel", "close_panel"};
+    EXPECT_EQ(sample_commands(
+                  "import { openPanel, closePanel as close, type PanelState } from "
+                  "'../ipc/commands';\n"),
+              both);
+    EXPECT_EQ(sample_commands("import {\n"
+                              "  openPanel as open,\n"
+                              "  closePanel,\n"
+                              "  type PanelState as State,\n"
+                              "} from '../../ipc/commands';\n"),
+              both);
+}
+
+TEST(ViewCommands, ReadsFunctionsOfTheWholeModule) {
+    const std::set<std::string> both = {"open_panel", "close_panel"};
+    EXPECT_EQ(sample_commands("import * as ipc from '../ipc/commands';\n"
+                              "const state: ipc.PanelState = await ipc.openPanel();\n"
+                              "button.onclick = ipc.closePanel;\n"),
+              both);
+    // Importing the module alone calls nothing in it.
+    const std::set<std::string> one = {"open_panel"};
+    EXPECT_EQ(sample_commands("import * as ipc from '../ipc/commands';\n"
+                              "void ipc.openPanel();\n"),
+              one);
+}
+
+TEST(ViewCommands, IgnoresEqualNamesOfOtherModules) {
+    EXPECT_TRUE(sample_commands("import { openPanel } from './local';\n"
+                                "import * as local from './local';\n"
+                                "local.closePanel();\n")
+                    .empty());
+}
+
+TEST(ViewCommands, ReadsListeningAsBothEventCommands) {
+    const std::set<std::string> events = {"listen", "unlisten"};
+    EXPECT_EQ(sample_commands("import { onSnapshot } from '../ipc/events';\n"), events);
 }
 
 TEST(ViewCommands, EachViewCallsOnlyCommandsItsWindowIsGranted) {
